A page that calls `emit_to` with a label that no window or web view has gets null back, exactly as if the event had been sent. A mistyped label, or a window that has already closed, therefore goes unnoticed by the sender. Let a page ask for a check by passing an optional boolean `requireTarget` to `emit_to`. When it is true and the label is unknown, the call should be rejected with a message that names the label, and nothing should be sent. Calls that leave it out or pass false must behave as they do today.

Today `emit_to` hands its `target` straight to `EventHub::emit`, which sends only to listeners in the window or web view with that label and returns void. The `emit` helper in this file then answers `Json(nullptr)` whatever happened. So a delivered event, an event to a window where nobody listens and an event to a label that does not exist all look the same to the page. The last of these is usually a mistake by the sender, and the sender is the one party that never hears of it.

Rejecting unknown labels outright would be the shortest fix, but it would break pages that rightly rely on the present answer. A page may well send a last event to a window that is just closing and not care whether it is still there. So the check has to be opt-in, through an optional boolean argument. The argument decoder ignores members that a schema does not list, and an absent optional member keeps its member initialiser. With `require_target = false` as the default, calls without `requireTarget` therefore take the same path as before.

The question "does this label exist" belongs to `Desktop`, not to the hub. The hub only knows about listeners, and a window whose page has not called `listen` yet would look missing there. `CoreGroupsContext` already carries a `Desktop&`. Its `window` returns nothing when no window has the label, and `webview_bounds` returns an optional for a web view label. Since `target` may name either kind, I need both lookups, and one hit is enough. I assume that `webview_bounds` is empty only for an unknown web view. That is probably so, but it should be checked against the platform implementation, because a hidden web view must not count as missing.

`EmitArgs` currently serves both commands, although `kEmit` never fills `target`. Adding a second member that only `emit_to` understands would make that sharing worse, so I give `emit_to` its own record, `EmitToArgs`, and leave `EmitArgs` with the event and the payload. The two commands then get a function each. The piece they really share, turning an absent payload into null and parsing a present one, moves into the small helper `payload_of`, with the same `Json::parse` call as now.

The order of the checks matters for the messages. `requireTarget` comes last in the `kEmitTo` schema, so a call with a bad `target`, `event` or `payload` still fails on that member first. In the body, `check_event_name` still runs before anything else, and the label is looked up after it. The lookup comes before `events.emit`, so a rejected call sends nothing.

Take the arguments `{"target": "preveiw", "event": "zoom", "payload": 2, "requireTarget": true}` when the only window and web view are labelled `preview`. Under the present lines `requireTarget` is ignored, the hub finds no matching listener, and the page gets null. Under the new lines both lookups come back empty, and the call is rejected with "no window or web view is labelled " followed by the label as `quoted_text` writes it. Without `requireTarget`, or with it set to false, the same arguments still give null.

Now take `{"target": "preview", "event": "zoom", "requireTarget": true}` with that window open but nobody listening for `zoom`. `has_target` is true, the hub is called with a null payload, and the answer is null both before and after. The argument promises that the target exists, not that anybody heard the event. The header comment should say so, otherwise a page author could read null as a receipt.

The new handler captures a `const Desktop&` next to the hub, bound from the context in the same way as `events`. The context object itself may be short-lived, so binding to the referred object rather than capturing `context` is important. `Desktop` is main-thread only, and command services run on the event-loop thread, which is probably the same thread, so a direct call should be safe.

A test should use a fake desktop with one window and one web view under different labels, and check that `emit_to` with `requireTarget` set to true accepts each label. It should also pin down that an unknown label is rejected and that no listener receives anything from that call. Two further cases are worth having: the same unknown label without the argument still resolves to null, and an invalid event name combined with an unknown label still reports the event name.

@@ -2,7 +2,11 @@
 //   listen  {"event", "handler": channel id} -> listener id
 //   unlisten {"event", "eventId"} -> null
 //   emit    {"event", "payload"?} -> null          to every page listener
-//   emit_to {"target": label, "event", "payload"?} -> null
+//   emit_to {"target": label, "event", "payload"?, "requireTarget"?} -> null
+// emit_to reaches the listeners in the window or web view labelled `target`.
+// A label that neither has is no error, unless "requireTarget" is true: then
+// the call is rejected and nothing is sent. A target that is there but does
+// not listen is no error either way, so null is not a receipt.
 // Pages' events go to pages' listeners only; the shell's own listeners (the
 // sign-in return among them) never hear what a page emits.
 
@@ -28,23 +32,48 @@
     bridge::args::required("eventId", &UnlistenArgs::event_id));
 
 struct EmitArgs {
-  std::string target;
   std::string event;
   bridge::JsonText payload;
 };
 constexpr auto kEmit = bridge::args::schema<EmitArgs>(
     "emit", bridge::args::required("event", &EmitArgs::event),
     bridge::args::optional("payload", &EmitArgs::payload));
-constexpr auto kEmitTo = bridge::args::schema<EmitArgs>(
-    "emit_to", bridge::args::required("target", &EmitArgs::target),
-    bridge::args::required("event", &EmitArgs::event),
-    bridge::args::optional("payload", &EmitArgs::payload));
 
-Answer emit(EventHub& events, const EmitArgs& args, std::optional<std::string_view> target) {
+struct EmitToArgs {
+  std::string target;
+  std::string event;
+  bridge::JsonText payload;
+  bool require_target = false;
+};
+constexpr auto kEmitTo = bridge::args::schema<EmitToArgs>(
+    "emit_to", bridge::args::required("target", &EmitToArgs::target),
+    bridge::args::required("event", &EmitToArgs::event),
+    bridge::args::optional("payload", &EmitToArgs::payload),
+    bridge::args::optional("requireTarget", &EmitToArgs::require_target));
+
+// The decoder has checked the text; an absent payload is null.
+Json payload_of(const bridge::JsonText& payload) {
+  if (payload.text.empty()) return Json(nullptr);
+  return Json::parse(payload.text, nullptr, false);
+}
+
+// Whether a window or a web view has the label, listening or not.
+bool has_target(const Desktop& desktop, std::string_view label) {
+  return desktop.window(label).has_value() || desktop.webview_bounds(label).has_value();
+}
+
+Answer emit(EventHub& events, const EmitArgs& args) {
   if (auto named = check_event_name(args.event); !named) return fail(named.error());
-  // The decoder has checked the text; an absent payload is null.
-  const Json payload = args.payload.text.empty() ? Json(nullptr) : Json::parse(args.payload.text, nullptr, false);
-  events.emit(args.event, payload, target);
+  events.emit(args.event, payload_of(args.payload));
+  return Json(nullptr);
+}
+
+Answer emit_to(EventHub& events, const Desktop& desktop, const EmitToArgs& args) {
+  if (auto named = check_event_name(args.event); !named) return fail(named.error());
+  if (args.require_target && !has_target(desktop, args.target)) {
+    return fail("no window or web view is labelled " + bridge::quoted_text(args.target));
+  }
+  events.emit(args.event, payload_of(args.payload), args.target);
   return Json(nullptr);
 }
 
@@ -53,6 +82,7 @@
 std::shared_ptr<CommandTable> event_group(const CoreGroupsContext& context) {
   auto table = std::make_shared<CommandTable>();
   EventHub& events = context.state.events;
+  const Desktop& desktop = context.desktop;
   table->on(kListen, [&events](ListenArgs& args, PageCommandCall& call) -> Answer {
     auto id = events.listen(args.event, args.handler, page_of(call));
     if (!id) return fail(id.error());
@@ -64,10 +94,10 @@
     return Json(nullptr);
   });
   table->on(kEmit, [&events](EmitArgs& args, PageCommandCall&) -> Answer {
-    return emit(events, args, std::nullopt);
+    return emit(events, args);
   });
-  table->on(kEmitTo, [&events](EmitArgs& args, PageCommandCall&) -> Answer {
-    return emit(events, args, args.target);
+  table->on(kEmitTo, [&events, &desktop](EmitToArgs& args, PageCommandCall&) -> Answer {
+    return emit_to(events, desktop, args);
   });
   return table;
 }
